When a settings file is replaced, the new file takes over the old one's owner and permission bits, but anything else the user has put on it is lost. Extended attributes in the user namespace disappear, and so do the chattr settings for nodump, noatime, synchronous writes, compression and copy-on-write. A save should leave these as they were, provided the old file can be read and the file system accepts them on the new one. A refusal must not make the save fail, because the settings themselves matter more. Files that are created fresh should stay as they are now.

A replacement here is a new inode that is renamed over the old one, so whatever belonged to the old inode survives only if the code carries it across. At present `fill` carries three things when `target.exists` is set: the owner and the group through `fchown`, and the mode bits through `fchmod`. After that it writes the bytes and syncs. Nothing reads or sets extended attributes or inode flags.

From the user's side this is surprising, because saving settings looks like changing a file and not like swapping it for another one. Someone who tags the file with `setfattr`, or marks it nodump so that backups skip it, loses that at the next save and gets no message. The function serves both the settings file and the chooser's stored choice, so both are affected.

Take a file with mode 0644 that carries `user.comment` with the value "work laptop". Under the present lines the new file starts as 0600, receives the old owner and then 0644, and ends up with the right bytes and no `user.comment`. Under the new lines `readAttributes` returns one entry with that name and value, `applyAttributes` sets it on the new file, and the owner and mode follow as before.

Inode flags behave the same way, with one complication: a new file can inherit flags from its folder. Suppose an ext4 file reports 0x80040, which is the extents flag plus nodump, and its folder is marked noatime, so the new file starts as 0x80080. Today it stays at 0x80080, which has noatime in place of nodump. With the change, `applyFlags` first drops 0x80, which gives 0x80000, and then adds 0x40, which gives 0x80040 again.

One alternative is to write into the existing file, which would keep everything on the inode for free. That gives up the promise that either the whole new file is in place or everything is as it was, which is the reason for this function's existence. Copying what the user has set keeps that promise and costs only a few system calls.

I limit the attributes to names that start with `user.`. The other namespaces belong to the kernel or to an administrator's tools, and the system assigns their values to a new file by its own rules. The `user.` names hold plain data that has no meaning to the kernel, so copying them verbatim is correct. An attribute that describes the content, such as a checksum, goes stale, but it would also go stale if an editor wrote to the file in place.

The flags need a fixed list as well. A flag word also contains bits that describe how the file system stores the file, such as the extents bit above, and those must come from the new file and not from the old one. `kKeptFlags` therefore names six bits that a user sets with chattr, and `applyFlags` preserves every other bit that the new file already has. The immutable and append-only bits are deliberately missing, because a new file that carried either of them could not be renamed into place.

The order inside `makeLike` matters. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor is not enough. If the old mode were 0464, the new file's owner would have no write permission after `fchmod`, and every attribute would be refused. Changing flags requires ownership or a privilege, so that too is safest before `fchown`. I therefore do both while the file still has the 0600 mode that `replaceFile` asks for, and only then set the owner and the mode.

Both steps also have to come before the bytes. On btrfs the copy-on-write flag takes effect only on an empty file, so setting it after `writeAll` would come too late. Working before the write has a second advantage: the `fsync` at the end of `fill` covers the attributes and flags together with the data, so no additional sync is needed.

A refusal is ignored, in the same spirit as the existing `fchown` fallback, which accepts that the new file stays ours. A save that fails because a tag cannot be stored would be worse than a lost tag. `fchmod` keeps its present role, and its failure still makes `fill` return false. Each attribute and each flag is set separately, so one refusal does not take the others with it. This matters on an overlay, for example, where the old file may lie on a different file system from the one that receives the new file.

The reading happens once in `replaceFile`, after the folder check, and the result is stored in `Target`, so a second attempt with a named temporary file can use the same data. It needs the old file open for reading. If that open fails, `flags` stays empty and `attributes` has no entries, and the save proceeds exactly as it does today. I do not fall back to opening the old file for writing, because closing it would look like a modification to any program that watches the file.

Sizes need some care, since another process may enlarge an attribute between the call that asks for its length and the call that fetches it. `readSized` repeats the pair when the second call fails with `ERANGE`, up to ten times, and then gives up on that item. An attribute with an empty value is legitimate, so a length of zero counts as success and yields an empty string. A file without any attributes takes the same path and gives an empty list.

For a path that does not exist yet, `target.exists` is false, so neither the reading nor `makeLike` runs, and the new file keeps the mode, the default ACL and any inherited flags that the system gives it. The signature of `replaceFile` and the replaceable calls in `FileCalls` are unaffected. The new system calls go straight to the system, because their failure does not change the result that a caller receives.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and expect both names and values next to the new bytes. It should repeat this with `createUnnamed` returning -1, so that the named temporary file is covered too. A file with mode 0464 would pin down the order of the steps. A flag test can set nodump and compare the flag afterwards. Both kinds should skip themselves when the test folder's file system refuses the initial attribute or flag, since support probably differs between build machines.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace porttool::settings {
 
@@ -21,9 +27,28 @@
 constexpr mode_t kPermissionBits = 07777;
 // Room for the temporary name's prefix and suffix within a file name's 255 bytes.
 constexpr std::size_t kNameKept = 200;
+// The extended attributes that are the user's own; the system looks after the others.
+constexpr std::string_view kUserAttributes = "user.";
+// The inode flags that a user sets with chattr and that a replacement keeps. The rest tell how
+// the file system stores the file, or (immutable, append-only) would stop the rename.
+constexpr int kKeptFlags[] = {
+    FS_NODUMP_FL,   // left out of backups
+    FS_NOATIME_FL,  // no access times
+    FS_SYNC_FL,     // written synchronously
+    FS_COMPR_FL,    // compressed
+    FS_NOCOMP_FL,   // never compressed
+    FS_NOCOW_FL,    // no copy on write
+};
 
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
+};
+
+// An extended attribute: its full name, with the namespace, and its value, which may hold any
+// bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 // The file that is to be replaced and what it is now.
@@ -31,6 +56,9 @@
   std::string path;
   bool exists = false;
   struct stat status {};
+  // What the user has put on the file besides its bytes; empty where it can't be read.
+  std::vector<Attribute> attributes;
+  std::optional<int> flags;
 };
 
 // Where the new file goes: an existing regular file we may write, or a new name. A symbolic
@@ -58,6 +86,65 @@
   target.exists = true;
   target.status = st;
   return true;
+}
+
+// Reads something whose size has to be asked for first: `call` takes a buffer and its size, and
+// tells the size needed when that is 0. It is asked again if the thing grew in between.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of an open file, less any that can't be read.
+std::vector<Attribute> readAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // The names follow one another, each with a NUL at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    const auto get = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (readSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The inode flags of an open file; none where the file system has no such flags.
+std::optional<int> readFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// Notes the attributes and flags of the file that is to be replaced. One that we may write but
+// not read is replaced without them; opening it for writing would look like a change to anyone
+// who watches it.
+void readExtras(Target& target) {
+  const int fd = ::open(target.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  target.attributes = readAttributes(fd);
+  target.flags = readFlags(fd);
+  ::close(fd);
 }
 
 bool folderWritable(const std::string& folder) {
@@ -189,6 +276,31 @@
   ::close(fd);
 }
 
+// Puts the attributes on the new file, each by itself, so that one the file system refuses
+// doesn't take the others with it.
+void applyAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes the kept flags of the new file those of `wanted` and leaves its other flags alone, also
+// one by one. What it has from its folder and the old file had not goes first, since some flags
+// exclude each other.
+void applyFlags(int fd, int wanted) {
+  const std::optional<int> now = readFlags(fd);
+  if (!now) return;
+  int flags = *now;
+  const auto change = [fd, &flags](int to) {
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &to) == 0) flags = to;
+  };
+  for (const int flag : kKeptFlags) {
+    if ((flags & flag) != 0 && (wanted & flag) == 0) change(flags & ~flag);
+  }
+  for (const int flag : kKeptFlags) {
+    if ((flags & flag) == 0 && (wanted & flag) != 0) change(flags | flag);
+  }
+}
+
 // The new file while it is written: closed, and removed unless it was renamed into place, when
 // it goes. Locked for as long as it is open, which tells a stale one from one being written.
 class Temporary {
@@ -212,17 +324,25 @@
   std::string path_;
 };
 
-// The new file's owner, permission bits and bytes, flushed to disk.
+// Gives the new, still empty file what the old one has besides its bytes. Only the permission
+// bits are a must; the rest is kept as far as the system lets us.
+bool makeLike(int fd, const Target& target) {
+  // First, while the file is surely ours and writable: the old owner and bits may take away the
+  // right to set these. Some flags also count only if they are set before the first byte.
+  applyAttributes(fd, target.attributes);
+  if (target.flags) applyFlags(fd, *target.flags);
+  const struct stat& old = target.status;
+  // Only root may give a file away; anyone may keep a group they belong to. A refusal leaves
+  // the new file ours, which is all an ordinary user could have had anyway.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, -1, old.st_gid);
+  return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// The new file's attributes, flags, owner, permission bits and bytes, flushed to disk.
 bool fill(int fd, const Target& target, std::string_view bytes, const FileCalls& calls) {
   // A new file gets 0666 less the umask (and any default ACL) from the system itself; a
-  // replacement starts private and takes the old file's owner and bits.
-  if (target.exists) {
-    const struct stat& old = target.status;
-    // Only root may give a file away; anyone may keep a group they belong to. A refusal leaves
-    // the new file ours, which is all an ordinary user could have had anyway.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) ::fchown(fd, -1, old.st_gid);
-    if (::fchmod(fd, old.st_mode & kPermissionBits) != 0) return false;
-  }
+  // replacement starts private and is made like the old file.
+  if (target.exists && !makeLike(fd, target)) return false;
   if (!writeAll(fd, bytes, calls)) return false;
   return (calls.fsync ? calls.fsync(fd) : ::fsync(fd)) == 0;
 }
@@ -240,6 +360,7 @@
                                                         : target.path.substr(0, slash);
   const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
   if (name.empty() || !folderWritable(folder)) return false;
+  if (target.exists) readExtras(target);
 
   const mode_t mode = target.exists ? S_IRUSR | S_IWUSR : 0666;
   const uid_t owner = target.exists ? target.status.st_uid : ::geteuid();
